The test that writes over a trusted RAM template copy makes its guest store, bus store, DMA 3 and CpuSet writes as whole words, at the copy's own address. Guest code also writes work RAM in bytes and halfwords, through IWRAM mirrors, and with CpuSet fills. If one of these stopped counting as a write, a stale copy would keep running from its template and this test would still pass. Please cover byte, halfword and mirrored stores, both by guest code and on the bus, halfword transfers by DMA 3 and CpuSet, and a CpuSet word fill.

The comment above the test makes a broad promise: a copy that matched once is trusted until a page it lies on is written, and every way of writing work RAM counts. The table under it is narrower than that. The guest case is one `bus_write_u32`, the bus case is one `bus.write32`, DMA 3 runs with control word `0x84000001`, which is one word unit, and CpuSet gets `1u | 1u << 26`, which is one word copied. All four write a full word at the address they are given.

That leaves room for a regression that the table cannot notice. `GbaBus` has separate `write8`, `write16` and `write32` entry points, and the runtime likewise has `bus_write_u8`, `bus_write_u16` and `bus_write_u32`. The bus keeps its write counters by page, from the address passed to `note_ram_write`. A fast path for one width that forgets to count, or a page computed without folding the mirror, would leave a changed copy trusted. The guest would then go on running the old template over new code, which is a hard failure to trace from a game.

The table is the right place for this. Each row already has a name, an optional preparation step and a write that receives an address and a word, and the comment states the two outcomes wanted: an unchanged copy matches again, and a copy with a changed second instruction is refused. A narrow or mirrored write fits that shape without touching the checks, so I add rows instead of writing a separate test that would repeat the setup. Separate rows also mean that a failure probably names the path that broke, which a single row mixing widths would not do.

Take `at` = 0x03001804 and `word` = 0xE3A03077 as an example. The present bus row makes a single `write32` of 0xE3A03077 at 0x03001804. The new halfword row writes 0x3077 at 0x03001804 and 0xE3A0 at 0x03001806. The byte row writes 0x77, 0x30, 0xA0 and 0xE3 at 0x03001804 to 0x03001807. Both leave the same word in memory as the present row, so the expectations can stay the same for all of them.

For the mirror rows I add `kMirror`, set to `gba::GbaBus::kIwramSize`, which is 0x8000. With the same example the store goes to 0x03009804 and has to land on the bytes at 0x03001804. This offset is right only for a copy in IWRAM, since EWRAM repeats at a different distance, so the constant carries a comment saying where the copy lies. I take the size from the bus class so that the test does not hold its own idea of the mirror.

The block transfers need the same care. For DMA 3 the halfword form uses control word `0x80000002`: the enable bit stays, the word bit is clear, and the count becomes two so that the whole instruction is still replaced. CpuSet in halfwords takes a control value of 2 for the same reason. A count of one would write only the lower half, and a changed instruction would then be a mixture of old and new.

CpuSet's fill is worth a row of its own because it may well be carried out separately from the copy. It sets bit 24 next to bit 26 with a count of one, so it reads the word that `stage` puts at `kScratch` and writes it once at `at`. A larger count would overwrite the instructions that follow with the same word, and the unchanged variant could then no longer match. I leave CpuFastSet as it is, because it moves eight words at a time and its row already stages the following words for that.

What the test should pin down is that width, route and mirror make no difference to whether a write is noticed. The existing rows stay as they are, and no expectation is loosened. The comment above the test gets a sentence that lists the added forms, so that a reader knows they are deliberate.

@@ -386,10 +386,13 @@
 // A copy that matched once is trusted without a compare while the pages it
 // lies on see no write. Every way of writing work RAM counts: a write that
 // leaves the copy as it was makes it compare again and match, one that
-// changes its second instruction gets it refused.
+// changes its second instruction gets it refused. Byte, halfword and word
+// stores count alike, at the copy's address or through a mirror, and so do
+// the halfword forms of DMA 3 and CpuSet and CpuSet's fill.
 TEST_F(TemplateStep, EveryWayOfWritingACopyMakesItCompareAgain) {
     using Write = std::function<void(u32 at, u32 word)>;
     constexpr u32 kScratch = 0x02030000;
+    constexpr u32 kMirror = gba::GbaBus::kIwramSize;  // the copy lies in IWRAM: its next mirror
     gba::GbaBus& bus = m.guest.bus();
     // The eight words at `at` with the first replaced, at kScratch.
     const auto stage = [&bus](u32 at, u32 word) {
@@ -403,7 +406,29 @@
     };
     const Case cases[] = {
         {"store by guest code", nullptr, [](u32 at, u32 word) { bus_write_u32(at, word); }},
+        {"halfword stores by guest code", nullptr,
+         [](u32 at, u32 word) {
+             bus_write_u16(at, static_cast<u16>(word));
+             bus_write_u16(at + 2, static_cast<u16>(word >> 16));
+         }},
+        {"byte stores by guest code", nullptr,
+         [](u32 at, u32 word) {
+             for (u32 i = 0; i < 4; ++i) bus_write_u8(at + i, static_cast<u8>(word >> (8 * i)));
+         }},
+        {"store by guest code through a mirror", nullptr,
+         [](u32 at, u32 word) { bus_write_u32(at + kMirror, word); }},
         {"bus store", nullptr, [&bus](u32 at, u32 word) { bus.write32(at, word); }},
+        {"bus halfword stores", nullptr,
+         [&bus](u32 at, u32 word) {
+             bus.write16(at, static_cast<u16>(word));
+             bus.write16(at + 2, static_cast<u16>(word >> 16));
+         }},
+        {"bus byte stores", nullptr,
+         [&bus](u32 at, u32 word) {
+             for (u32 i = 0; i < 4; ++i) bus.write8(at + i, static_cast<u8>(word >> (8 * i)));
+         }},
+        {"bus store through a mirror", nullptr,
+         [&bus](u32 at, u32 word) { bus.write32(at + kMirror, word); }},
         {"DMA 3", nullptr,
          [&](u32 at, u32 word) {
              stage(at, word);
@@ -411,10 +436,29 @@
              bus_write_u32(0x040000D8, at);
              bus_write_u32(0x040000DC, 0x84000001);  // enabled, words, at once, one unit
          }},
+        {"DMA 3, halfwords", nullptr,
+         [&](u32 at, u32 word) {
+             stage(at, word);
+             bus_write_u32(0x040000D4, kScratch);
+             bus_write_u32(0x040000D8, at);
+             bus_write_u32(0x040000DC, 0x80000002);  // enabled, halfwords, at once, two units
+         }},
         {"BIOS CpuSet", nullptr,
          [&](u32 at, u32 word) {
              stage(at, word);
              g_cpu.R[0] = kScratch, g_cpu.R[1] = at, g_cpu.R[2] = 1u | 1u << 26;
+             ASSERT_TRUE(gba::bios_hle_call(0x0B));
+         }},
+        {"BIOS CpuSet, halfwords", nullptr,
+         [&](u32 at, u32 word) {
+             stage(at, word);
+             g_cpu.R[0] = kScratch, g_cpu.R[1] = at, g_cpu.R[2] = 2;
+             ASSERT_TRUE(gba::bios_hle_call(0x0B));
+         }},
+        {"BIOS CpuSet, fill", nullptr,
+         [&](u32 at, u32 word) {
+             stage(at, word);
+             g_cpu.R[0] = kScratch, g_cpu.R[1] = at, g_cpu.R[2] = 1u | 1u << 24 | 1u << 26;
              ASSERT_TRUE(gba::bios_hle_call(0x0B));
          }},
         {"BIOS CpuFastSet", nullptr,
